The head-on sphere scene only covers which body feels a contact. It never sets a bounce on its contacts, so nothing in that scene shows what a bouncy contact does to two bodies that meet.

The scene should also be able to run with a chosen bounce and a minimum incoming speed, and new tests should cover the outcomes. A full bounce hands the mover's speed to the target, and a bounce above 1 acts as a full one. A minimum speed above the closing speed leaves the contact without bounce, while one below it lets the bounce happen. Existing scenes must behave as they do now.

`HeadOn` sends a sphere called "mover" at 5 m/s towards a "target" at rest, without gravity, and its constructor takes one argument, `feeling`. The listener installed there compares `feeling` with the contact's first and second geometry and marks the contact as unidirectional for whichever matches. That is the only surface property the scene can vary, so every collision it runs uses the default surface, which starts with no bounce.

`Contact` also offers `setBouncyness`, which takes a restitution and a minimum incoming speed. Those two numbers end up in ODE's surface parameters, and an error in passing them on would show in how bodies move after a collision. `HeadOn` is well suited to checking this. The motion is along one axis, there is no gravity, and the closing speed is known, so the expected velocities can be worked out by hand.

I give the constructor two more parameters, `bounce` and `minimumSpeed`, and the listener passes both to `setBouncyness` before it looks at `feeling`. A separate bouncy scene would repeat the whole setup of bodies and geometries. Replacing `onContact` from a test would not work either, because the constructor has already run every step by the time the test gets the object. The values therefore have to arrive as constructor arguments.

The defaults are 0 for `bounce` and -1 for `minimumSpeed`, so a scene built with `feeling` alone keeps its result. With a bounce of 0, `setBouncyness` clears the bounce flag and zeroes the two bounce values, which is the state a new contact already has. The -1 matches that function's own default, where a negative speed means 0. Because the call comes before the `feeling` comparison and is made for every contact, the new parameters can also be combined with a unidirectional scene, although I add no test for that combination.

For the full bounce, the present scene with a null `feeling` has no restitution at all, so the spheres part only as fast as ODE's penetration correction pushes them. With `HeadOn(nullptr, 1.0f)` they should part at the 5 m/s at which they met. Neither body is given a mass, so both have the same default mass and momentum is shared equally. That leaves the mover at about 0 m/s and the target at about 5 m/s. A bounce of 3 has to give the same two numbers, since `setBouncyness` limits the restitution to 1, and an unlimited value would add energy to the collision.

The minimum speed needs a case on each side of the 5 m/s closing speed. With a minimum of 10 the bounce must not happen, and with a minimum of 4 the target must again leave at about 5 m/s. For the first case I compare with a plain scene instead of writing down a speed. The plain result probably depends on the world's error reduction setting and on how deep the spheres overlap when the contact is first found, and neither is what this test is about. The two scenes differ only in a bounce that never applies, so their velocities should agree closely, and I allow 1e-3.

The full bounce gets a wider tolerance of 0.1 m/s, because the quick step solves constraints iteratively and the constraint softness can take a little off the speed. I expect the real deviation to be much smaller. I leave out a partial bounce such as 0.5. If the penetration correction asked for a higher parting speed than the 2.5 m/s the bounce gives, the correction would decide the result, so a fixed expectation would rest on settings the scene does not choose.

The full-bounce test also checks that contacts were reported at all, so that a scene in which the spheres miss each other fails with a clear cause. The comments on the struct and its constructor need to mention the bounce as well, since they currently describe the listener as doing nothing but marking one body.

@@ -203,7 +203,7 @@
 namespace {
 
 // Sphere "mover" heading at 5 m/s for "target" at rest, without gravity; the listener marks one
-// of them as the only body that feels their contacts.
+// of them as the only body that feels their contacts, and gives each contact the bounce asked for.
 struct HeadOn {
     // Members are built in the order written, the world first since the handler, bodies and
     // geometries all take it, and destroyed in reverse order, so the world outlives them all.
@@ -219,7 +219,9 @@
     // radius 0.5 each, touch once their centres are 1 apart; the mover covers that first metre at
     // 5 m/s in 0.2 s, so contacts come well within the second. A null feeling matches neither
     // geometry and leaves each contact two-way.
-    explicit HeadOn(Geometry* feeling)
+    // The bounce is the restitution of the contacts, 0 for none; it acts only when the spheres
+    // close faster than the minimum speed, where a negative one means 0.
+    explicit HeadOn(Geometry* feeling, float bounce = 0.0f, float minimumSpeed = -1.0f)
     {
         world.setCollisionListener(&listener);
         mover.setBody(&moverBody);
@@ -229,7 +231,8 @@
         moverBody.setLinearVelocity(Ogre::Vector3(5, 0, 0));
         // Both sides of the contact are checked, so the marking does not depend on which geometry
         // the contact lists first.
-        listener.onContact = [feeling](Contact* contact) {
+        listener.onContact = [feeling, bounce, minimumSpeed](Contact* contact) {
+            contact->setBouncyness(bounce, minimumSpeed);
             if (feeling == contact->getFirstGeometry()) {
                 contact->setUnidirectionality(Contact::UNIDIRECTIONAL_FIRST);
             } else if (feeling == contact->getSecondGeometry()) {
@@ -276,6 +279,35 @@
         EXPECT_LT(scene.moverBody.getLinearVelocity().x, 4.0f);
         EXPECT_GT(scene.targetBody.getLinearVelocity().x, 0.5f);
     }
+}
+
+// With a restitution of 1 the spheres part as fast as they met, at 5 m/s. Their masses are equal,
+// so they exchange their velocities: the mover stops and the target goes on at 5 m/s. A bounce
+// above 1 counts as 1 and adds no speed.
+TEST(OdeContact, AFullBounceHandsTheMoversSpeedToTheTarget)
+{
+    for (const float bounce : {1.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "bounce " << bounce);
+        HeadOn scene(nullptr, bounce);
+        EXPECT_GT(scene.listener.count, 0);
+        EXPECT_NEAR(0.0f, scene.moverBody.getLinearVelocity().x, 0.1f);
+        EXPECT_NEAR(5.0f, scene.targetBody.getLinearVelocity().x, 0.1f);
+    }
+}
+
+// The spheres close at 5 m/s, so a minimum speed of 10 keeps the bounce from acting and one of 4
+// lets it act.
+TEST(OdeContact, ABounceActsOnlyAboveItsMinimumSpeed)
+{
+    // Without its bounce the contact is a plain one, and the bodies end as after a plain one.
+    HeadOn plain(nullptr);
+    HeadOn tooSlow(nullptr, 1.0f, 10.0f);
+    EXPECT_NEAR(plain.moverBody.getLinearVelocity().x, tooSlow.moverBody.getLinearVelocity().x, 1e-3f);
+    EXPECT_NEAR(plain.targetBody.getLinearVelocity().x, tooSlow.targetBody.getLinearVelocity().x, 1e-3f);
+
+    HeadOn fastEnough(nullptr, 1.0f, 4.0f);
+    EXPECT_NEAR(0.0f, fastEnough.moverBody.getLinearVelocity().x, 0.1f);
+    EXPECT_NEAR(5.0f, fastEnough.targetBody.getLinearVelocity().x, 0.1f);
 }
 
 // The ball's body moves up at 1 m/s and overlaps the unit box at the origin. collide runs a single
